In the arrears window the clerk has to tick each fee by hand before "Sisip". That is slow when a student settles everything, and it is easy to tick a fee that "Sisip" then skips because it is already in the payment list or owes nothing. Add a "Centang Semua" button that ticks the rows "Sisip" would accept as the two lists stand at that moment. If no such row is left unticked, a click should clear the ticks in the list instead. What "Sisip" inserts and reports must stay as it is.

"Sisip" works from the ticks alone: its loop passes over any row where `LvGetCheck` does not give -1. None of the buttons handled in `FORMTUNGGAKAN_WndProc` sets a tick, so each one costs the clerk a click. For a student who pays everything still open, that is one click per fee.

The ticks can also be wrong in two ways that the loop already knows about. A ticked row whose fee id is already in the payment window's item list sets `twice` and is skipped, and a ticked row whose rounded amount is 0 or less sets `nothingOwed` and is skipped. Both flags lead to messages after the loop. A button that ticked every row blindly would therefore cause those messages whenever a settled or already listed fee is present.

So the button has to apply the same two tests as "Sisip". At present they live inside `FORMTUNGGAKAN_InsertIntoPayment`, one as the local lambda `listed` and the other as an inline comparison. Copying them into a second handler would work at first, but the two copies could drift apart, and then the button would tick rows that "Sisip" refuses. I move both tests into one helper, `FindRowBar`, which returns a `RowBar` value: already listed, nothing owed, or none. An enum suits this better than a bool, because "Sisip" still needs to know which of its two flags to set.

The order of the tests inside the helper matters. Today a row that is both listed and at 0 sets only `twice`, because the first test ends in `continue`. `FindRowBar` checks the item list first and returns at once, so such a row still counts as listed and not as owing nothing. The helper also reads the item list afresh on each call, so of two ticked rows with the same fee id only the first is inserted, as now.

Take an arrears list with fee 12 at 150000, fee 11 at 0 and fee 10 at 75000, where fee 10 is already in the payment list. If the clerk ticks all three by hand today, "Sisip" inserts fee 12 and sets both `nothingOwed` and `twice`. With the button, one click on the unticked list ticks fee 12 alone. "Sisip" then inserts that one item and sets neither flag.

A second click needs a meaning too, because a clerk who ticks everything and then changes their mind should not have to undo it row by row. The handler `CheckAllRows` first ticks each acceptable row that is still unticked and stops there if it found any. If it found none, it unticks the whole list. In the example above, the second click finds fee 12 already ticked and the other two barred, so it clears the tick. A list with no acceptable row at all takes the same path and simply ends up without ticks.

A row that the clerk has ticked by hand although "Sisip" would refuse it keeps its tick while the button is adding ticks. Removing that mark silently would hide a decision of the clerk's, and "Sisip" already explains such rows. The clearing click does remove it, since that click empties every tick. One more case stays with "Sisip": if two arrears rows carry the same fee id and it is not yet in the payment list, both get ticked, the first is inserted and the second sets `twice`, exactly as with ticks made by hand.

Amounts are read from the row as it stands at the click, through `Val` and `RoundHalfEven`, just as the insert loop does. If a chooser has rewritten a row from 150000 to 75000, it is still acceptable and is ticked. An amount of 0.4 rounds to 0 and is left alone. Ticking changes neither the amount nor the chooser data that "Sisip" passes on through `FORMTUNGGAKAN_RowItemData`.

I considered having "Sisip" treat an empty selection as "take everything", which would need no new control. That would change what the existing button does with no ticks, and the clerk could not see beforehand which fees were about to be taken. A separate button leaves the ticks on screen, where single rows can still be taken out before inserting.

The button needs a control id. `FORMTUNGGAKAN_InitControlIds` hands out ids in list order, so putting the new entry at the end keeps every existing id and gives the button 1015. Its start value is set to the same number. Nothing else in the program needs this id, so it is a `static` variable of this file, and the handler and helper sit in the unnamed namespace. I create the control last in `FORMTUNGGAKAN_CreateControls`, just before the focus goes to the copy button, so creation order and id order still match.

For the place I use the bottom row at y 458. "Cetak" and "Sisip" are in that row, and x 106 with a width of 140 should fit between them, which is worth a look on screen. The button uses `kButton`, so it has no `WS_TABSTOP` and the tab order stays the same. In `FORMTUNGGAKAN_WndProc` it joins the other buttons under the `BN_CLICKED` branch with the same four arguments.

A test should send the button's `WM_COMMAND` with id 1015 to a list that holds one owed fee, one settled fee and one fee already in the payment list, and expect a tick on the owed fee only. A second click should leave no row ticked. A further case can tick the settled row by hand, click once and expect both that tick and the owed fee's tick to be there. It is also worth pinning that "Sisip" on a row that is both listed and at 0 still reports only the listed case, because that depends on the order of tests inside `FindRowBar`.

@@ -61,6 +61,9 @@
     gFormTunggakanHeadingId = 1011, gFormTunggakanHeaderGroupId = 1012, gFormTunggakanIconId = 1013,
     gFormTunggakanSubHeadingId = 1014;
 
+// The id of "Centang Semua", used in this file alone; it continues the run above.
+static int gFormTunggakanCheckAllButtonId = 1015;
+
 // Numbers the controls from 1000 in list order, so moving an entry renumbers every control after
 // it.
 void FORMTUNGGAKAN_InitControlIds() {
@@ -69,7 +72,8 @@
                  &gFormTunggakanRekeningComboId, &gFormTunggakanRekeningLabelId, &gFormTunggakanTotalLabelId,
                  &gFormTunggakanPrintButtonId, &gFormTunggakanTapelComboId, &gFormTunggakanTapelLabelId,
                  &gFormTunggakanSisipButtonId, &gFormTunggakanListId, &gFormTunggakanHeadingId,
-                 &gFormTunggakanHeaderGroupId, &gFormTunggakanIconId, &gFormTunggakanSubHeadingId})
+                 &gFormTunggakanHeaderGroupId, &gFormTunggakanIconId, &gFormTunggakanSubHeadingId,
+                 &gFormTunggakanCheckAllButtonId})
     *g = id++;
   gFormTunggakanBatalButtonId = 2;
 }
@@ -141,6 +145,38 @@
   bill.operatorName = SbGetText(gStatusBar, 1);
   bill.lineSpacing = gStrukLineSpacing;
   return bill;
+}
+
+// What keeps an arrears row out of the payment window's item list.
+enum class RowBar { kNone, kAlreadyListed, kNothingOwed };
+
+// A fee is paid once per receipt, and only what is still owed can be paid. "Sisip" and "Centang
+// Semua" both ask here, so the button ticks no row that "Sisip" would refuse as the lists stand.
+RowBar FindRowBar(int row) {
+  Hwnd items = gFormBayarItemList;
+  const std::string feeId = LvGetItemText(gFormTunggakanList, row, kTunggakanColId);
+  for (int i = 0; i < LvGetItemCount(items); ++i)
+    if (LvGetItemText(items, i, 1) == feeId) return RowBar::kAlreadyListed;
+  // The amount is read as the row shows it now, after any chooser, and rounded.
+  if (RoundHalfEven(Val(LvGetItemText(gFormTunggakanList, row, kTunggakanColAmount))) <= 0)
+    return RowBar::kNothingOwed;
+  return RowBar::kNone;
+}
+
+// "Centang Semua": ticks the rows "Sisip" would insert. When none of them is left unticked, the
+// click clears the whole list's ticks instead.
+LResult CheckAllRows(int, Hwnd, Hwnd, int) {
+  Hwnd list = gFormTunggakanList;
+  bool ticked = false;
+  // A refused row the clerk ticked by hand keeps its tick here; "Sisip" tells why it is left out.
+  for (int r = 0; r < LvGetItemCount(list); ++r) {
+    if (LvGetCheck(list, r) == -1 || FindRowBar(r) != RowBar::kNone) continue;
+    LvSetCheck(list, r, 1);
+    ticked = true;
+  }
+  if (ticked) return 0;
+  for (int r = 0; r < LvGetItemCount(list); ++r) LvSetCheck(list, r, 0);
+  return 0;
 }
 
 }  // namespace
@@ -206,6 +242,10 @@
                                            "Menampilkan Jumlah Tunggakan Siswa terhitung dalam 1 tahun ajaran",
                                            kLabel, 0, 66, 42, 520, 18, gFormTunggakanSubHeadingId, sub, kSansSerif,
                                            "", FrmColors::RgbOnFace(WinRgb(0, 128, 255)));
+  // In the bottom row beside Cetak and, like it, outside the tab order. Made last, so that the ids
+  // keep following the creation order.
+  FrmAddControl(form, "Button", "Centang Semua", kButton, 0, 106, 458, 140, 28, gFormTunggakanCheckAllButtonId, sub,
+                kArial12);
   CtlSetFocus(gFormTunggakanCopyButton);
 }
 
@@ -348,12 +388,6 @@
   const std::string chosen = CtlGetText(gFormTunggakanTapelCombo);
   const std::string rekening = CtlGetText(gFormTunggakanRekeningCombo);
   Hwnd items = gFormBayarItemList;
-  // A fee is paid once per receipt, and only what is still owed can be paid.
-  auto listed = [items](const std::string& feeId) {
-    for (int i = 0; i < LvGetItemCount(items); ++i)
-      if (LvGetItemText(items, i, 1) == feeId) return true;
-    return false;
-  };
   // The flags gather skipped rows so that each kind is reported by one message after the loop, not
   // once per row.
   bool twice = false, nothingOwed = false;
@@ -363,16 +397,10 @@
     auto cell = [r](int col) { return LvGetItemText(gFormTunggakanList, r, col); };
     // The check runs against the item list as it grows, so of two checked rows with the same fee
     // id only the first is inserted.
-    if (listed(cell(kTunggakanColId))) {
-      twice = true;
-      continue;
-    }
-    // The amount is read as the row shows it now, after any chooser, and rounded; 0 or less is not
-    // inserted.
-    if (RoundHalfEven(Val(cell(kTunggakanColAmount))) <= 0) {
-      nothingOwed = true;
-      continue;
-    }
+    const RowBar bar = FindRowBar(r);
+    if (bar == RowBar::kAlreadyListed) twice = true;
+    if (bar == RowBar::kNothingOwed) nothingOwed = true;
+    if (bar != RowBar::kNone) continue;
     const int n = LvGetItemCount(items);
     // The arrears row's chooser data becomes the new item's data, or 0 when no chooser stored any.
     const int row = LvInsertItem(items, n, 0, std::to_string(n + 1), FORMTUNGGAKAN_RowItemData(r), 0);
@@ -487,6 +515,7 @@
       if (id == gFormTunggakanChangeButtonId) return FORMTUNGGAKAN_ChangeAmount(index, hwnd, control, id);
       if (id == gFormTunggakanArchiveButtonId) return FORMTUNGGAKAN_ArchiveBill(index, hwnd, control, id);
       if (id == gFormTunggakanCopyButtonId) return FORMTUNGGAKAN_CopyToWhatsApp(index, hwnd, control, id);
+      if (id == gFormTunggakanCheckAllButtonId) return CheckAllRows(index, hwnd, control, id);
     }
   }
   return WinDefWindowProc(hwnd, msg, wParam, lParam);
